The document-level Vim tests check the text after each command, but rarely where the cursor ends up. A command that leaves the cursor one character off still passes the command table. Enter pressed in INSERT mode is also dropped by the test harness when the document does not take the key. Extend these tests so that table cases can state the expected cursor, Enter types a line break, and more commands are covered: counts, finds, objects, replace and V-LINE. Also check redo after a repeated change, and clipboard contents after yanks and deletes.

The command table in CommandsEditTheDocumentAsOneUndoStepEach compares Text(), the mode label, the number of undo steps, and the text after undo and redo. It never looks at the cursor. For a Vim emulation that is half of the result, because the next key acts from wherever the cursor was left.

Take the "change to the line end" case: "ab|cd\n" with "CXY<Esc>". The only text expectation is "abXY\n". If Escape stopped stepping back, the cursor would sit at offset 4, on the line feed, instead of offset 3, on the "Y", and every check in the loop would still pass. With a marked expectation of "abX|Y\n", that failure would show up as "abXY|\n" against "abX|Y\n", which reads directly as what went wrong.

The table already writes its starting state with "|" at the caret, so the natural notation for the result is the same one. The included Vim fixture has the two functions this needs: splitCursor separates a marked string into text and offset, and markCursor puts the bar back. Using them keeps both sides of a case in one notation and avoids a separate numeric offset column, which would be hard to read and easy to miscount.

For the actual side I want a small member on VimDoc that renders the document with its cursor. In INSERT mode the cursor is the view's caret; in the other modes it is what vimCursor answers, which the engine's header describes as the cursor the block cursor and the status bar show. The fixture's in-memory view makes the same distinction. Reading sel.caret everywhere would be wrong in VISUAL mode, where the end of the shown selection lies after the character the cursor is on.

That VISUAL difference is already stated in StatusUsesTheVisualCursor: after "vll" on "abcdef" the position is column 3, on "c". Asking for "ab|cdef\nxy\n" there ties the helper to a fact the test already pins through the status text. Likewise, after "i" and "xy" in the switch test the caret must be behind the typed characters, "abxy|c\n", because typing moves the caret by the number of runes typed. These two checks exercise both branches of the helper outside the table.

Two existing cases should not name a cursor: the indent with ">>" and the comment with "gcc". For "gcc" on "x = 1", the cursor could reasonably end on the "#" or stay on the "x", and the emulation's interface does not promise either. Pinning a guess would turn an open choice into a requirement. So a result without a bar checks the text alone, and a comment above the table says so. The outdent case is different: its line ends up holding the single character "b", so there is only one place on that line where a NORMAL cursor may stand.

The text check must not weaken while the notation changes. I strip the bar from the expected string once per case and compare Text() with the stripped string both after the keys and after redo, exactly where it is compared today. The label, step count, undo text and Dirty() checks stay as they are. The cursor comparison is an additional check, made only when stripping removed something.

The second gap is in press. Named keys arrive with a typed character of 0, and in INSERT mode the chain handles only Backspace and then keys whose typed character is nonzero. So "<CR>", when HandleInput does not take it, types nothing and reports nothing. A case such as "iab<CR><Esc>" on "cd" would then give "abcd\n" rather than "ab\ncd\n", and a reader would blame the emulation instead of the harness. The in-memory fixture types a line feed for Enter, and VimDoc should do the same.

I place the Enter branch inside the existing condition that the key was not taken. If the document handles Enter itself, perhaps to carry indentation over, its queued command probably does the work and the harness must not type a second line feed. The new case uses an unindented line, so the resulting text is the same either way. Escape at the start of a line has nowhere further left to go, so the expected cursor is "ab\n|cd\n".

With cursors in the notation, the table can cover shapes of command it lacks today. A count on a doubled operator, "2dd", leaves "|three\n" of three lines. "dw" from "bar" in "foo bar baz" leaves "foo |baz\n". "dtc" on "|ab cd\n" removes the two letters and the space before the "c", giving "|cd\n". "da(" inside "f(ab) c" leaves "f| c\n", "rX" keeps the cursor on the replaced character, and "Vjd" covers V-LINE. Each one is a single change, so the loop's expectation of one undo step, a clean document after undo and the same text after redo applies to them unchanged.

The repeat test stops after undoing everything, including two undos with no history left. It never shows that those empty undos leave the redo side intact. Two presses of Ctrl-R should bring back "foo qux baz\n" and then "foo qux qux\n", with two steps on the undo list again. That is cheap to add at the end of the test and checks that a repeated change is redone as its own step.

The clipboard is the other result of these commands that goes unchecked. VimDoc supplies the read and write functions itself, so the test holds the clipboard text in clip and can compare it directly. A yank should write "one\n" for a line and "bar" for a word, and it must neither add an undo step nor make the document dirty. A delete writes too: "dw" puts "bar " there, trailing space included. "ddp" swaps two lines in two steps and leaves the cursor on the pasted line.

One more clipboard case matters because the register is shared with the system. If "yy" fills the register and another program then copies "XY", a following "p" must paste "XY" within the line and not the yanked line. On "|one\ntwo\n" that gives "oXYne\ntwo\n", whereas using the stale register would give a second "one" line. I check the text and the undo there, since the point is which text wins.

I considered testing cursors after undo as well, but leave them out. The history stores a selection with each step, and after a VISUAL delete that is the visual selection, so where the cursor settles is a separate question that would first have to be checked against the engine. The in-memory engine tests are probably a better place for exhaustive grammar coverage too. What belongs here is that commands driven through a real Document produce the right text, cursor, history and clipboard.

@@ -52,6 +52,8 @@
     if (!took && doc().VimLabel() == "-- INSERT --") {
       if (e.key == navo::ui::Key::kBackspace) {
         type("\b");
+      } else if (e.key == navo::ui::Key::kEnter) {
+        type("\n");
       } else if (typed != 0 && e.mods != navo::ui::Modifiers::kCtrl) {
         InputEvent text;
         text.Kind = InputKind::kText;
@@ -74,6 +76,13 @@
       press(vimtest::charKey(ks[i]), ks[i]);
     }
   }
+  // The text with "|" at the cursor: the caret in INSERT mode, the Vim cursor otherwise.
+  std::string withCursor() {
+    EditorView& v = doc().view();
+    const bool inserting = doc().VimLabel() == "-- INSERT --";
+    const int64_t at = inserting ? v.sel.caret : v.vimEngine.vimCursor(v.vimHost);
+    return vimtest::markCursor(doc().Text(), at);
+  }
   size_t steps() { return doc().core().hist.undo.size(); }
 };
 
@@ -81,34 +90,47 @@
   struct Case {
     const char* name;
     const char* file;
+    // "|" in `after` is the cursor the command leaves. Indenting and commenting leave it to the line
+    // operation: without a "|" only the text is compared.
     std::string before, keys, after;
   } cases[] = {
-      {"dd", "a.txt", "one\n|two\nthree\n", "dd", "one\nthree\n"},
-      {"x", "a.txt", "|abc\n", "x", "bc\n"},
-      {"ciw", "a.txt", "foo |bar baz\n", "ciwqux<Esc>", "foo qux baz\n"},
-      {"insert typing", "a.txt", "|end\n", "ihello there <Esc>", "hello there end\n"},
+      {"dd", "a.txt", "one\n|two\nthree\n", "dd", "one\n|three\n"},
+      {"dd with a count", "a.txt", "|one\ntwo\nthree\n", "2dd", "|three\n"},
+      {"x", "a.txt", "|abc\n", "x", "|bc\n"},
+      {"replace a character", "a.txt", "a|bc\n", "rX", "a|Xc\n"},
+      {"delete a word", "a.txt", "foo |bar baz\n", "dw", "foo |baz\n"},
+      {"delete up to a character", "a.txt", "|ab cd\n", "dtc", "|cd\n"},
+      {"delete around parentheses", "a.txt", "f(a|b) c\n", "da(", "f| c\n"},
+      {"ciw", "a.txt", "foo |bar baz\n", "ciwqux<Esc>", "foo qu|x baz\n"},
+      {"insert typing", "a.txt", "|end\n", "ihello there <Esc>", "hello there| end\n"},
+      {"insert a line break", "a.txt", "|cd\n", "iab<CR><Esc>", "ab\n|cd\n"},
       {"indent through the line operations", "a.txt", "a\n|b\n", ">>", "a\n    b\n"},
-      {"outdent", "a.txt", "a\n    |b\n", "<<", "a\nb\n"},
+      {"outdent", "a.txt", "a\n    |b\n", "<<", "a\n|b\n"},
       {"comment with the language's prefix", "a.py", "|x = 1\n", "gcc", "# x = 1\n"},
-      {"open a line below keeps the indentation", "a.txt", "  |ab\ncd\n", "oline<Esc>", "  ab\n  line\ncd\n"},
-      {"open a line above", "a.txt", "ab\n  |cd\n", "Oline<Esc>", "ab\n  line\n  cd\n"},
-      {"yank and paste a line", "a.txt", "|one\ntwo\n", "yyp", "one\none\ntwo\n"},
-      {"change to the line end", "a.txt", "ab|cd\n", "CXY<Esc>", "abXY\n"},
-      {"visual delete", "a.txt", "|abcdef\n", "vlld", "def\n"},
+      {"open a line below keeps the indentation", "a.txt", "  |ab\ncd\n", "oline<Esc>", "  ab\n  lin|e\ncd\n"},
+      {"open a line above", "a.txt", "ab\n  |cd\n", "Oline<Esc>", "ab\n  lin|e\n  cd\n"},
+      {"yank and paste a line", "a.txt", "|one\ntwo\n", "yyp", "one\n|one\ntwo\n"},
+      {"change to the line end", "a.txt", "ab|cd\n", "CXY<Esc>", "abX|Y\n"},
+      {"visual delete", "a.txt", "|abcdef\n", "vlld", "|def\n"},
+      {"visual line delete", "a.txt", "|one\ntwo\nthree\n", "Vjd", "|three\n"},
   };
   for (const auto& c : cases) {
     VimDoc v(c.file, c.before);
     const std::string before = v.doc().Text();
+    const std::string after = vimtest::splitCursor(c.after).first;
     const size_t steps = v.steps();
     v.keys(c.keys);
-    EXPECT_EQ(v.doc().Text(), c.after) << c.name;
+    EXPECT_EQ(v.doc().Text(), after) << c.name;
+    if (c.after != after) {
+      EXPECT_EQ(v.withCursor(), c.after) << c.name;
+    }
     EXPECT_EQ(v.doc().VimLabel(), "-- NORMAL --") << c.name;
     EXPECT_EQ(v.steps(), steps + 1) << c.name;
     v.keys("u");
     EXPECT_EQ(v.doc().Text(), before) << c.name;
     EXPECT_FALSE(v.doc().Dirty()) << c.name;
     v.keys("<C-r>");
-    EXPECT_EQ(v.doc().Text(), c.after) << c.name;
+    EXPECT_EQ(v.doc().Text(), after) << c.name;
   }
 }
 
@@ -126,6 +148,12 @@
   EXPECT_EQ(v.doc().Text(), "foo bar baz\n");
   v.keys("uu");
   EXPECT_EQ(v.doc().Text(), "foo bar baz\n");
+  // The undos that found nothing left both steps to redo.
+  v.keys("<C-r>");
+  EXPECT_EQ(v.doc().Text(), "foo qux baz\n");
+  v.keys("<C-r>");
+  EXPECT_EQ(v.doc().Text(), "foo qux qux\n");
+  EXPECT_EQ(v.steps(), 2u);
 }
 
 TEST(DocVim, SwitchLabelAndControlKeys) {
@@ -139,6 +167,7 @@
   EXPECT_EQ(v.doc().VimLabel(), "-- INSERT --");
   EXPECT_FALSE(v.doc().VimOwnsControlKeys());
   v.keys("xy");
+  EXPECT_EQ(v.withCursor(), "abxy|c\n");
   // Off while inserting ends INSERT mode as Escape would: the typing is one step and the group closes.
   v.doc().SetVim(false);
   v.doc().RunQueued();
@@ -180,6 +209,7 @@
   const DocumentStatus st = v.doc().StatusDetails();
   // The Vim cursor (on "c"), not the end of the shown selection (after "c").
   EXPECT_EQ(st.Position, "Ln 1, Col 3 (3 selected)");
+  EXPECT_EQ(v.withCursor(), "ab|cdef\nxy\n");
   v.keys("<Esc>j");
   // Escape keeps the cursor in column 3, which line 2 does not reach: its last character.
   EXPECT_EQ(v.doc().StatusDetails().Position, "Ln 2, Col 2");
@@ -220,6 +250,40 @@
   EXPECT_EQ(v.doc().view().sel.caret, 4);
 }
 
+TEST(DocVim, YankAndDeleteWriteTheClipboard) {
+  struct Case {
+    const char* name;
+    std::string before, keys, clip, after;
+    size_t steps;  // the undo steps the keys make
+  } cases[] = {
+      {"yank a line", "|one\ntwo\n", "yy", "one\n", "|one\ntwo\n", 0},
+      {"yank a word", "foo |bar baz\n", "yiw", "bar", "foo |bar baz\n", 0},
+      {"yank a selection", "|abcdef\n", "vlly", "abc", "|abcdef\n", 0},
+      {"delete a word", "foo |bar baz\n", "dw", "bar ", "foo |baz\n", 1},
+      {"delete a line and paste it below", "|one\ntwo\nthree\n", "ddp", "one\n", "two\n|one\nthree\n", 2},
+  };
+  for (const auto& c : cases) {
+    VimDoc v("a.txt", c.before);
+    const size_t steps = v.steps();
+    v.keys(c.keys);
+    EXPECT_EQ(v.clip, c.clip) << c.name;
+    EXPECT_EQ(v.withCursor(), c.after) << c.name;
+    EXPECT_EQ(v.steps(), steps + c.steps) << c.name;
+    EXPECT_EQ(v.doc().Dirty(), c.steps > 0) << c.name;
+  }
+}
+
+TEST(DocVim, PasteTakesWhatAnotherProgramCopied) {
+  VimDoc v("a.txt", "|one\ntwo\n");
+  v.keys("yy");
+  // Copied elsewhere after the yank: the clipboard wins over the yanked line, and goes into the line.
+  v.clip = "XY";
+  v.keys("p");
+  EXPECT_EQ(v.doc().Text(), "oXYne\ntwo\n");
+  v.keys("u");
+  EXPECT_EQ(v.doc().Text(), "one\ntwo\n");
+}
+
 TEST(DocVim, PasteAndScrollThroughTheView) {
   VimDoc v("a.txt", "|a\n");
   v.clip = "from elsewhere\n";
